Resizing a rectangle in a large UI does far more work than it needs to. While the change is applied, the size of every rectangle further up is worked out again for each child that has to follow. The offset setters make this worse, because one call that alters both size and position counts as two shape changes. I'd like the cost of following children not to multiply with nesting depth, and `setOffsetMin` and `setOffsetMax` to raise `shapeVersion()` at most once per call. Resulting sizes and positions must stay as they are today.

A shape change runs through `changeShape`, which reads the anchored position, calls `saveChildren`, applies the mutation, rewrites the local position and calls `restoreChildren`. The two child passes are the expensive part. `saveChildren` calls `anchoredPosition()` on each child, and `restoreChildren` calls `anchorReference()` on each child. Both of these end in `p->rect()` on the same parent, and `rect()` starts by calling `size()`.

`size()` is recursive. It asks for the parent rectangle, takes that rectangle's size, which asks the next one up, and so on until a rectangle without a parent falls back to `m_rootSize`. That is fine for a single query. Inside the child passes, however, every sibling repeats an identical climb, and a child nested under a stretched child climbs even further.

A concrete case is a list stretched inside a panel, which is stretched inside a root, with 20 unstretched children in the list. When the list's size delta changes, each child needs the list's size once to save and once to restore. Each of those needs three size evaluations: list, panel, root. That makes 120 evaluations for the children alone, although the list has only two distinct sizes during the whole operation, one before the mutation and one after.

The remedy is to evaluate the starting size once per pass and hand sizes downward. The header already has the pieces for this: `sizeUnder` computes a child's size from a `RectWalkParent`, and `rectOfSize` turns a size into a rectangle around the pivot. In the list example each pass evaluates three sizes for the list and none for the children, so 120 becomes 6. With stretched children, each one adds a single evaluation from the size its parent has just been given.

I want one traversal and not two copies of the recursion, because saving and restoring must visit exactly the same rectangles. If they diverged, a child could be restored from a stale `m_saved`. So `visitFollowers` walks the children, computes each child's anchor reference and passes both to a callable. It keeps the present rule of descending only below a child whose anchors differ, since a child with coinciding anchors keeps its size and nothing beneath it shifts. The callables are lambdas written inside the member functions, so they can still reach the private `m_saved`.

The reference arithmetic moves into `anchorReferenceIn`, which takes the parent's rectangle as an argument. `anchorReference()` uses it with `p->rect()`, and the traversal uses it with the rectangle it already holds. Having a single formula matters more to me than saving a few lines, because a single query and a shape change must agree on where a child's anchors are. `anchoredPosition()` also loses its separate root branch: the reference of a root is zero, and subtracting zero gives the local position back.

There is a smaller saving in `size()` itself. When `m_anchorMin` equals `m_anchorMax`, the parent's size is multiplied by zero, so the answer is just `m_sizeDelta`. A rectangle with both anchors at 0.5 and a size delta of 100 under a parent 800 wide gives 800 * 0 + 100 = 100 today, after the whole climb. Returning early gives the same 100 without looking at the parent. The test has to compare both axes, because a rectangle anchored from 0 to 1 in x alone still depends on its parent's width.

The offset setters have a different problem. `setOffsetMin` calls `setSizeDelta` and then `setAnchoredPosition`, and each of those raises `g_shapeVersion` and marks the layout when it changes something. Take an anchored position of 30, a size delta of 100 and a pivot of 0.5, with the minimum offset set to 0. The shift is 20, the size delta becomes 80 and the position 40, but the counter goes up by two. In between, the rectangle briefly has its new size at its old position.

With the new code the same call gives a size delta of 80, a position of 40, and a counter that is higher by one. For that, `changeShape` has to let a mutation replace the anchored position it has just read. I do this by checking whether the callable accepts a `Vector2&`: the offset setters take the position and overwrite it, while the other setters keep their existing lambdas without parameters. Calling `transform()->setLocalPosition` after `changeShape` would also reach the right position, but the counter would then already have moved before the rectangle was where it belongs.

An offset call may also leave the size delta unchanged, for example when the requested offset equals the current one. In that case I forward to `setAnchoredPosition`, as effectively happens today, because `setSizeDelta` returns without doing anything when the value is the same. Its own comparison then decides whether the counter moves. So each offset call raises the counter by one or by nothing.

Roots need care in `changeShape`. At present a root's local position is not rewritten there, which is correct as long as no mutation can move it. With the offset setters going through this routine, a root can move, so its position must be written when it differs. I keep the unconditional write for a rectangle with a parent, and for a root I write only on a difference. A plain `setRootSize` therefore still does not touch the root's own transform.

I deliberately leave the writes to the children unconditional, even when the computed position equals the old one. `setLocalPosition` stamps the transform, and some cache may depend on that stamp to notice that a stretched child has a new size. I would have to check that before skipping any writes, and it is not needed here. The arithmetic also stays as it is: the saved value is local position minus old reference, and the restored one is new reference plus saved value.

For the nested case, consider a parent 800 wide with pivot 0.5 and a child stretched from 0 to 1 with pivot 0.25 and a size delta of 0. The child's reference is -400 + 200 = -200, so a local x of -190 is an anchored x of 10. When the parent becomes 600 wide, the reference is -300 + 150 = -150 and the local x becomes -140. A grandchild anchored at 0 sees its reference go from -200 to -150, because the child's width follows to 600. Both the present code and the new traversal give these numbers.

Tests should pin that nested case, including the grandchild, since the carried size is the only new source of error there. They should also check that an offset call changing both size and position raises `shapeVersion()` by exactly one and leaves the opposite corner still, on a root as well as under a parent. UI templates already call `setOffsetMin` and `setOffsetMax` with zero offsets to fill a parent, and they end up with the same rectangles. The only difference a caller can observe in `shapeVersion()` is that the number moves by one where it used to move by two.

@@ -1,10 +1,11 @@
 /*
  * Works out UI rectangles from anchors, pivot and size delta, and converts them between local,
  * world and screen space. A size is not stored but computed by climbing the parent rectangles up
- * to a root size. Shape setters go through one routine that notes the anchored positions, changes
- * the fields and then rewrites the local positions to match. Real changes raise a process-wide
- * counter and mark the layout dirty. Tree walks can carry the parent's matrix and size down
- * instead of climbing again for each child.
+ * to the first one whose anchors coincide, or to a root size. Shape setters go through one routine
+ * that notes the anchored positions, changes the fields and then rewrites the local positions to
+ * match; the sizes the children need for that are carried down from the changed rectangle. Real
+ * changes raise a process-wide counter and mark the layout dirty, once per setter call. Tree walks
+ * can likewise carry the parent's matrix and size down instead of climbing again for each child.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,33 @@
 // null, world x and y are taken as screen pixels.
 const UiCameraBridge* g_bridge = nullptr;
 uint64_t g_shapeVersion = 0;
+
+// Where the anchors of `rt` put its pivot in the parent's space, before the anchored position, when
+// the parent's rectangle is `pr`.
+Vector2 anchorReferenceIn(const Rect& pr, const RectTransform& rt) {
+    const Vector2 ps{pr.width, pr.height};
+    // The own pivot picks a point between the anchors: a parent 800 wide with its pivot at 0.5
+    // starts at -400, so anchors 0 and 1 with an own pivot of 0.25 give -400 + 200 = -200.
+    return Vector2(pr.x, pr.y) + ps * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// Calls visit(child, anchor reference) for the rectangles that follow a shape change of `top`,
+// parents first. `topSize` is the size of `top`; the sizes below are derived from it on the way
+// down, so no child climbs the tree. It goes deeper only below stretched children: one whose
+// anchors coincide keeps its size, so nothing beneath it shifts.
+template <class Visit>
+void visitFollowers(const RectTransform& top, const Vector2& topSize, const Visit& visit) {
+    const Rect r = top.rectOfSize(topSize);
+    RectWalkParent here;
+    here.rect = &top;
+    here.size = topSize;
+    for (Transform* c : top.transform()->children()) {
+        RectTransform* rt = ui::rectOf(*c->gameObject());
+        if (!rt) continue;
+        visit(*rt, anchorReferenceIn(r, *rt));
+        if (rt->anchorMin() != rt->anchorMax()) visitFollowers(*rt, rt->sizeUnder(here), visit);
+    }
+}
 }  // namespace
 
 const UiCameraBridge* UiCameraBridge::get() { return g_bridge; }
@@ -40,6 +69,8 @@
 }
 
 Vector2 RectTransform::size() const {
+    // Coinciding anchors span nothing of the parent, so its size does not matter.
+    if (m_anchorMin == m_anchorMax) return m_sizeDelta;
     const RectTransform* p = parentRect();
     const Vector2 parentSize = p ? p->size() : m_rootSize;
     return parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
@@ -50,19 +81,13 @@
     return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
 }
 
-// Where the anchors put the pivot in the parent's space, before the anchored position.
+// Zero for a root, whose local position is therefore its anchored position.
 Vector2 RectTransform::anchorReference() const {
     const RectTransform* p = parentRect();
-    if (!p) return Vector2(0.0f);
-    const Rect pr = p->rect();
-    const Vector2 ps{pr.width, pr.height};
-    // The own pivot picks a point between the anchors: a parent 800 wide with its pivot at 0.5
-    // starts at -400, so anchors 0 and 1 with an own pivot of 0.25 give -400 + 200 = -200.
-    return Vector2(pr.x, pr.y) + ps * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
+    return p ? anchorReferenceIn(p->rect(), *this) : Vector2(0.0f);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    if (!parentRect()) return Vector2(transform()->localPosition());
     return Vector2(transform()->localPosition()) - anchorReference();
 }
 
@@ -76,40 +101,41 @@
 }
 
 // Must run before the shape changes, because anchored positions are derived from the parent's old
-// rectangle. It goes deeper only below stretched children: one whose anchors coincide keeps its
-// size, so nothing beneath it shifts.
+// rectangle.
 void RectTransform::saveChildren() {
-    for (Transform* c : transform()->children())
-        if (auto* rt = ui::rectOf(*c->gameObject())) {
-            rt->m_saved = rt->anchoredPosition();
-            if (rt->m_anchorMin != rt->m_anchorMax) rt->saveChildren();
-        }
-}
-
+    visitFollowers(*this, size(), [](RectTransform& rt, const Vector2& reference) {
+        rt.m_saved = Vector2(rt.transform()->localPosition()) - reference;
+    });
+}
+
+// Must run after the shape changed: the size it starts from is the new one.
 void RectTransform::restoreChildren() {
-    for (Transform* c : transform()->children())
-        if (auto* rt = ui::rectOf(*c->gameObject())) {
-            const Vector3 lp = c->localPosition();
-            const Vector2 p = rt->anchorReference() + rt->m_saved;
-            // Writes to the transform directly, so that one shape change raises the counter and
-            // marks the layout once, however many children follow.
-            c->setLocalPosition({p.x, p.y, lp.z});
-            if (rt->m_anchorMin != rt->m_anchorMax) rt->restoreChildren();
-        }
-}
-
+    visitFollowers(*this, size(), [](RectTransform& rt, const Vector2& reference) {
+        const Vector3 lp = rt.transform()->localPosition();
+        const Vector2 p = reference + rt.m_saved;
+        // Writes to the transform directly, so that one shape change raises the counter and
+        // marks the layout once, however many children follow.
+        rt.transform()->setLocalPosition({p.x, p.y, lp.z});
+    });
+}
+
+// `mutate` changes the fields. It may take the anchored position by reference to move the rectangle
+// within the same change; otherwise the anchored position is kept.
 template <class F>
 void RectTransform::changeShape(F&& mutate) {
     // Read first, since the anchor reference it is measured from depends on the fields about to
-    // change. A root needs no rewrite afterwards, as its local position is its anchored position.
-    const Vector2 own = anchoredPosition();
+    // change.
+    Vector2 own = anchoredPosition();
     saveChildren();
-    mutate();
-    if (parentRect()) {
-        const Vector2 p = anchorReference() + own;
-        const Vector3 lp = transform()->localPosition();
-        transform()->setLocalPosition({p.x, p.y, lp.z});
-    }
+    if constexpr (std::is_invocable_v<F&, Vector2&>) {
+        mutate(own);
+    } else {
+        mutate();
+    }
+    const Vector2 p = anchorReference() + own;
+    const Vector3 lp = transform()->localPosition();
+    // A root's local position is its anchored position, so it is written only when that moved.
+    if (parentRect() || lp.x != p.x || lp.y != p.y) transform()->setLocalPosition({p.x, p.y, lp.z});
     restoreChildren();
     ++g_shapeVersion;
     ui::markLayoutDirty(this);
@@ -162,15 +188,30 @@
 void RectTransform::setOffsetMin(const Vector2& v) {
     const Vector2 shift = v - offsetMin();
     const Vector2 ap = anchoredPosition() + shift * (Vector2(1.0f) - m_pivot);
-    setSizeDelta(m_sizeDelta - shift);
-    setAnchoredPosition(ap);
+    const Vector2 delta = m_sizeDelta - shift;
+    if (delta == m_sizeDelta) {
+        setAnchoredPosition(ap);
+        return;
+    }
+    // Size and position change together, so the counter rises once.
+    changeShape([&](Vector2& own) {
+        m_sizeDelta = delta;
+        own = ap;
+    });
 }
 
 void RectTransform::setOffsetMax(const Vector2& v) {
     const Vector2 shift = v - offsetMax();
     const Vector2 ap = anchoredPosition() + shift * m_pivot;
-    setSizeDelta(m_sizeDelta + shift);
-    setAnchoredPosition(ap);
+    const Vector2 delta = m_sizeDelta + shift;
+    if (delta == m_sizeDelta) {
+        setAnchoredPosition(ap);
+        return;
+    }
+    changeShape([&](Vector2& own) {
+        m_sizeDelta = delta;
+        own = ap;
+    });
 }
 
 RectWalkParent RectWalkParent::above(const Component& t) {
